A colour cell's hex editor mishandles text that is not a full colour. Typing ff80 and leaving the cell resets its colour to automatic, while ff801 is stored as ff8001, a colour nobody typed. When a cell shows its automatic caption, that caption is also loaded into the editor, which only accepts hex digits.

Incomplete digits should leave the cell's colour as it was, with the editor showing that colour again. An editor without any digits should still mean automatic, and an automatic cell should open with an empty editor, so that its prompt can show. A slip while typing should not cost the user a colour.

OnUpdateValue reads the editor's text with swscanf and the format %2x%2x%2x, then looks only at how many fields were converted. Fewer than three fields become -1, the automatic colour, and three fields become RGB(r, g, b). The field count is a poor test of completeness, because %2x is a maximum width and accepts a single digit. An emptied editor and a half-typed colour therefore end up in the same branch, while a text that lacks only its last digit passes as complete.

Two inputs show this for a cell that holds RGB(255, 0, 16), which the editor shows as ff0010. With ff80 the present code converts two fields, 255 and 128, so clr is -1 and, with the end-edit flag set, the cell loses its red. With ff801 it converts 255, 128 and 1, so the cell gets RGB(255, 128, 1), which reads ff8001. Under the new code both texts are incomplete: the cell keeps RGB(255, 0, 16) and the editor shows ff0010 again. The text ff8000 gives RGB(255, 128, 0) both before and after.

The other half of the problem is what goes into the editor. OnEdit fills it with FormatItem and SetColor refreshes it with GetLabel. For an automatic colour with the caption switched on, FormatItem returns the caption, so a word lands in an editor whose mask has six places and whose valid characters are hex digits. OnEdit already hands the same caption to SetPrompt, so the caption has a proper place when the text is empty. What the masked editor does with the unsuitable letters probably depends on its filtering, and I prefer not to rely on that. A caption such as Added even converts as three fields, 0xAD, 0xDE and 0x0D, if its letters reach the parser.

I put the two rules in file-local helpers. FormatEditorText returns an empty string for -1 and FormatItem's text for any other colour, and the opening, the refresh and the new restore step all use it. ParseEditorText accepts a text that starts with six hex digits, reports -1 for a text with no hex digit at all, and refuses the rest without touching clr. Neither helper needs the item's protected members, so the class declaration stays as it is.

The automatic case has to be "no digit anywhere" rather than "empty string". The mask is set up with underscores as its template and a space as its default character, so an emptied editor may hand back blanks or underscores instead of an empty text. Both convert no field today and mean automatic, and they still do. A gap also counts as incomplete: with "1 2 3 ", swscanf skips the spaces and yields RGB(1, 2, 3) at present, whereas the new check finds a leading run of only one digit and refuses it.

Padding the missing digits with zeros would be the obvious alternative, but it still stores a colour that nobody typed. Returning FALSE from OnUpdateValue is another, but callers probably take that as a refusal to end the edit, which could hold the user in the cell. I keep returning TRUE and put the stored colour's text back, so the editor and the cell agree afterwards.

The end-edit flag keeps its meaning. Without it, the text is parsed and the cell keeps its colour, so an incomplete text is then left in the editor untouched. With it, a refused text restores the editor and returns before the code that applies a colour, so nothing is stored for it. The popup path should also fit: choosing automatic while an editor is open empties the editor, and parsing an empty text gives -1 again.

A test should start from RGB(255, 0, 16) with the end-edit flag set and check that ff80 and ff801 both leave the colour alone and bring back ff0010. It should also check that ff8000 is stored and that an emptied editor gives -1. Another case should switch on a caption for an automatic cell, open the editor, and end the edit without typing: the colour stays -1. What the masked editor returns for its unfilled places still has to be checked there.

@@ -18,6 +18,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+
+namespace {
+
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEFabcdef";
+
+// The text the hex editor holds for the item's colour. Automatic is an empty text, even when the
+// cell shows a caption for it: the caption is not made of digits, and the editor has it as prompt.
+CString FormatEditorText(CVizoGridColorItem& item)
+{
+    return item.GetColor() == static_cast<COLORREF>(-1) ? CString() : item.FormatItem();
+}
+
+// Six leading digits are a colour, and a text without any digit is automatic (-1); the places not
+// filled may come as blanks or underscores. Anything else is incomplete: FALSE, and clr is kept.
+BOOL ParseEditorText(const CString& strText, COLORREF& clr)
+{
+    const wchar_t* psz = strText.GetString();
+    if (!std::wcspbrk(psz, kHexDigits)) {
+        clr = static_cast<COLORREF>(-1);
+        return TRUE;
+    }
+    // The digits are counted first, because %2x is content with a single one.
+    unsigned r = 0, g = 0, b = 0;
+    if (std::wcsspn(psz, kHexDigits) < 6 || std::swscanf(psz, L"%2x%2x%2x", &r, &g, &b) != 3)
+        return FALSE;
+    clr = RGB(r, g, b);
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVizoGridColorItem, CVizoGridItem, VERSIONABLE_SCHEMA | 1)
 
@@ -66,7 +96,7 @@
         pGrid->UpdateWindow();
     }
     if (CWnd* pEdit = GetInPlaceWnd(); pEdit && pEdit->GetSafeHwnd())
-        pEdit->SetWindowText(GetLabel());
+        pEdit->SetWindowText(FormatEditorText(*this));
 }
 
 CString CVizoGridColorItem::FormatItem()
@@ -105,7 +135,7 @@
     pEdit->SetValidChars(L"01234567890ABCDEFabcdef");
     pEdit->SetPrompt(m_strAutoColor, static_cast<COLORREF>(-1), TRUE);
     GetExtra().pWndInPlace = pEdit;
-    pEdit->SetWindowText(FormatItem());
+    pEdit->SetWindowText(FormatEditorText(*this));
     SetEditFont();
     pEdit->SetFocus();
     m_bInEdit = TRUE;
@@ -150,11 +180,14 @@
         return TRUE;
     CString strText;
     pEdit->GetWindowText(strText);
-    unsigned r = 0, g = 0, b = 0;
-    const int nFields = std::swscanf(strText.GetString(), L"%2x%2x%2x", &r, &g, &b);
-    // Fewer than three fields mean automatic, so an emptied editor gives -1 and so does ff80.
-    // ff800 still gives three fields, the last being a single 0.
-    const COLORREF clr = nFields < 3 ? static_cast<COLORREF>(-1) : RGB(r, g, b);
+    COLORREF clr = m_clrColor;
+    if (!ParseEditorText(strText, clr)) {
+        // An incomplete text such as ff80 or ff800 changes nothing; where it would have been
+        // stored, the editor goes back to the colour the cell keeps.
+        if (GetGridEndEditUpdateFlag())
+            pEdit->SetWindowText(FormatEditorText(*this));
+        return TRUE;
+    }
     // Without the end-edit flag the text is parsed but the cell keeps its colour.
     if (GetGridEndEditUpdateFlag()) {
         const COLORREF clrOld = m_clrColor;
